When `Stream::Seek` fails because the decoder refuses the new position, the stream reports failure and keeps its old `Position()`. However, nothing puts the decoder back where it was reading. A decoder that moved before it refused then supplies frames from some other part of the file, while the position claims otherwise.

After a refused seek, playback should carry on from the frame the stream was at, provided the decoder can still be brought back there. If it cannot, the stream should be left as it is today. Seeks that succeed, and the return values, must stay the same.

`Seek` works out a file frame at which the resampler's output lines up with the file and asks `m_decoder->Seek` to go there. Only after that succeeds does it clear the resampler, drop `m_pending` and decode up to the requested frame. When the decoder says no, the function returns false at once. `m_pending`, the resampler's history and `m_position` are then untouched, which looks like a clean failure but covers only this class's own state.

The gap is the decoder's read position. The `Decoder` interface promises that the next read starts at the requested frame when `Seek` returns true, and it promises nothing about a false result. A decoder probably has to discard buffered data and move in the source before it finds out that it cannot reach the target, and a plug-in may do whatever it likes. After such a failure the stream plays the rest of `m_pending` correctly and then converts whatever the decoder delivers next. The mixer keeps calling `Render`, so the jump would be heard, and `Position()` would go on counting from the old place.

I want a refused seek to be followed by a second one, back to `m_position`. That is the same operation as an ordinary seek: find the aligned restart frame, move the decoder, clear the resampler, and drop output until the frame is reached. The calculation of the restart frame is therefore needed for two different targets. I move it out of `Seek` into a helper in the anonymous namespace, `FindRestart`, which returns the file frame and the number of output frames to drop, or no value when the target lies beyond `MaxLength`. It depends only on the two rates and the resampler's history length, so it needs no access to the class, and the header can stay as it is.

Another way would be to keep `m_pending` and the resampler's history, and return the decoder to the exact file frame it would have read next. The stream does not record that frame. It cannot simply be derived from `m_position` either, because pending output and the rate ratio lie between the two. Restarting at `m_position` needs no new state and relies on the guarantee that successful seeks already use, namely that the history frames fill the filter well enough for the output to match.

Take a 48000 Hz file rendered at 44100 Hz. The common divisor is 300, so the steps are 160 file frames and 147 output frames. Suppose that `History()` is 320, which makes two steps, that the stream is at output frame 44100, and that the caller asks for 441000. The restart step is 2998, so the decoder is asked for file frame 479680. If it rewinds to file frame 0 and then refuses, the present code returns false with the position at 44100, and the start of the file follows once the pending samples run out.

With the new code the same refusal leads to a second request, computed for 44100. The restart step is 298, the file frame is 47680, and 294 output frames are dropped. The next frame rendered is then 44100, as `Position()` says, and `Seek` still returns false. For a seek that succeeds, the decoder receives 479680 and 294 frames are dropped, which is what the present arithmetic gives.

The way back can be refused too, for example when the source cannot seek at all. In that case I return false before touching the resampler or `m_pending`. A stream that merely lacks seeking therefore keeps playing just as it does now, and it is not forced to its end. A target beyond `MaxLength` is rejected before the decoder is asked for anything, so there is nothing to restore there and the function returns immediately.

There is one small side effect. A decoder that refuses without having moved is also sent back, so a short stretch is decoded again and the resampler's history is rebuilt. The frames that follow should match within the tolerance that `History()` is chosen for, though perhaps not bit for bit when the rates differ. Since `Seek` cannot tell whether a decoder has moved, I accept that cost on a path that has already failed. `m_inputEnded` is reset as for any seek, and a stream that was at its end finds the end again on its next read.

A test should use a decoder that moves and then refuses one particular target. It should check that `Seek` returns false, that `Position()` is unchanged, and that the next frames match uninterrupted rendering within the tolerance used for ordinary seeks. It should run once with equal rates and once with 48000 to 44100. A second case should refuse every seek without moving and check that rendering continues with the pending samples intact. Existing checks of successful seeks should hold without change.

@@ -4,12 +4,35 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 constexpr std::size_t DecodeFrames = 1152;   // one MPEG audio frame
 constexpr std::size_t MaxPieceOutput = 4096; // output frames of one converted piece, about 0.1 s
 // Lengths beyond this (millions of years) are no real file's and would overflow as bytes.
 constexpr std::int64_t MaxLength = std::numeric_limits<std::int64_t>::max() / 8;
+
+// Where decoding restarts to reach an output frame.
+struct RestartPoint {
+    std::uint64_t fileFrame; // the frame the decoder seeks to
+    std::uint64_t dropped;   // output frames from there to the frame asked for
+};
+
+// The resampler's output frames fall on the file's frames only every inStep file frames
+// (outStep output frames). Decoding restarts at such a frame early enough for the resampler's
+// filters to fill (history file frames) by the frame asked for, and the output before it is
+// dropped. Nothing for a frame beyond any real file.
+std::optional<RestartPoint> FindRestart(std::uint64_t frame, int inputRate, int outputRate, std::size_t history) {
+    const int common = std::gcd(inputRate, outputRate);
+    const auto inStep = static_cast<std::uint64_t>(inputRate / common);
+    const auto outStep = static_cast<std::uint64_t>(outputRate / common);
+    const std::uint64_t historySteps = (history + inStep - 1) / inStep;
+    const std::uint64_t steps = frame / outStep;
+    const std::uint64_t start = steps - std::min(steps, historySteps);
+    if (start > static_cast<std::uint64_t>(MaxLength) / inStep)
+        return std::nullopt;
+    return RestartPoint{start * inStep, frame - start * outStep};
+}
 } // namespace
 
 Stream::Stream(std::unique_ptr<ByteSource> source, std::string_view extension, int outputRate)
@@ -50,25 +73,27 @@
 }
 
 bool Stream::Seek(std::uint64_t frame) {
-    // The resampler's output frames fall on the file's frames only every inStep file frames
-    // (outStep output frames). Decoding restarts at such a frame early enough for the resampler's
-    // filters to fill by the frame asked for, and the output before it is dropped.
-    const auto inputRate = static_cast<std::uint64_t>(m_decoder->Rate());
-    const auto outputRate = static_cast<std::uint64_t>(m_outputRate);
-    const std::uint64_t common = std::gcd(inputRate, outputRate);
-    const std::uint64_t inStep = inputRate / common;
-    const std::uint64_t outStep = outputRate / common;
-    const std::uint64_t historySteps = (m_resampler.History() + inStep - 1) / inStep;
-    const std::uint64_t steps = frame / outStep;
-    const std::uint64_t start = steps - std::min(steps, historySteps);
-    if (start > static_cast<std::uint64_t>(MaxLength) / inStep || !m_decoder->Seek(start * inStep))
+    const auto restartFor = [this](std::uint64_t target) {
+        return FindRestart(target, m_decoder->Rate(), m_outputRate, m_resampler.History());
+    };
+    std::optional<RestartPoint> restart = restartFor(frame);
+    if (!restart)
         return false;
+    const bool moved = m_decoder->Seek(restart->fileFrame);
+    if (!moved) {
+        // The decoder may have lost its place before it refused: go back to the current frame.
+        // When that is refused too, the stream goes on with what it has.
+        restart = restartFor(m_position);
+        if (!restart || !m_decoder->Seek(restart->fileFrame))
+            return false;
+    }
     m_resampler.Clear();
     m_pending = {};
     m_inputEnded = false;
-    Take(nullptr, frame - start * outStep);
-    m_position = frame;
-    return true;
+    Take(nullptr, restart->dropped);
+    if (moved)
+        m_position = frame;
+    return moved;
 }
 
 std::int64_t Stream::Length() {
